The tests for set_dir_chars and findPath spend most of their lines on scratch strings and path buffers, so the written path and the wanted path sit far apart. Please make these cases read as a plain input and expected result, without repeating that setup. The 499-character case should also confirm that the text itself is unchanged, as today it looks only at the length. The findPath tests should report a test folder that could not be created, because that failure currently goes unnoticed. No existing check may be lost.

Both set_dir_chars and findPath change their argument in place, and the tests pay for that at each call. The separator loop copies c.in into p, calls set_dir_chars(p) and then compares p. The findPath cases go further: they fill a char array of kPathBufSize with stl_to_chr, call findPath on it, and wrap the array in a std::string before comparing. That sequence occurs three times across the two findPath tests, and only the paths differ.

The cost is mostly in reading. In the case-correction test, the input "HOME/user/Missing/x" is stored in path, copied into buf, and compared two comment lines later. The second check in that test reuses the same buf, so a reader has to work out that stl_to_chr replaces the earlier content. It does, since it clears the buffer first, but a check about spelling should not depend on knowing that.

Two smaller weaknesses sit in the same lines. The 499-character case checks only ok.size(), so a set_dir_chars that altered a letter but kept the length would pass. The four mkdir calls also discard their result. If "elsewhere" were not created, symlink would probably still succeed, because a link may point at a missing target. The test would then run against a dangling link instead of the folder it describes.

I want two small functions in the anonymous namespace that return the result. with_dir_chars takes its string by value, passes that copy to set_dir_chars and returns it. found_path owns the buffer, fills it through stl_to_chr, calls findPath and returns the text. Each expectation can then hold the written path and the wanted path together. A third function, make_dir, wraps mkdir with the 0755 mode and expects 0, with the folder's path as the failure message.

For the separator table the result is the same. With "a\\b:c/d", p starts as that text, becomes "a\\b/c/d" because the separator at index 1 is kept, and is compared with c.want. With the new form, with_dir_chars(c.in) builds its own string from the same literal and returns "a\\b/c/d" for the same comparison. The streamed c.in stays, so a failing row still names its input.

For case correction, take "HOME/user/Missing/x" below the temporary folder, where Home and Home/User exist. Today buf ends up holding the folder plus "Home/User/Missing/x", and the comparison builds a std::string from it. found_path returns that same text, and the expected value comes from tmp / "Home/User/Missing/x". The slash operator of temp_dir appends the relative part to path(), so it gives exactly what tmp.path() + "..." gives now. I use it on both sides of the comparison, which also makes the local variables path and exact unnecessary.

The 499-character case can use the same function to become stricter. A string of 499 letters 'a' contains no separator, and the case_guard sets g_case_sensitive to 0, so no case correction applies. The correct result is therefore the input itself. Today the check sees only that 499 equals 499, whereas comparing with_dir_chars(ok) with ok covers the length and all the characters. Because the function works on a copy, ok can be const and serve as the expected value. The check that no alert was recorded stays right after it.

I considered a fixture class that owns a temp_dir and a buffer, but it would keep the buffer shared between checks, which is part of what makes these tests awkward. A single table for the findPath cases does not fit well either, because the two tests need different folder layouts, and one of them also needs a symbolic link. Free functions leave each layout inside its test. I also keep stl_to_chr inside found_path instead of copying the characters by hand, so the buffer is still filled by the program's own routine.

In make_dir I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so the test would continue anyway, and the stronger word would mislead. With EXPECT_EQ the test is marked as failed with the missing folder's path, and any later path mismatch appears after its cause. The symlink call keeps its ASSERT_EQ in the test body, where it does stop the test.

Nothing in the program has to change, since these functions call only what the tests already call. What the tests must still pin down is the kept character at index 1, the corrected spelling up to the first missing component, the untouched exact path, and the choice between Data and data. Those paths keep their present expected values. A fresh buffer for each found_path call also means that no findPath check can be affected by what an earlier one left behind.

@@ -26,6 +26,23 @@
   explicit case_guard(int v) { g_case_sensitive = v; }
   ~case_guard() { g_case_sensitive = saved; }
 };
+
+// set_dir_chars and findPath change their path in place. These two return the result instead, so
+// that a case can hold the written path and the wanted one in a single check.
+std::string with_dir_chars(std::string path) {
+  set_dir_chars(path);
+  return path;
+}
+
+std::string found_path(const std::string& path) {
+  char buf[kPathBufSize];
+  stl_to_chr(path, buf);
+  findPath(buf);
+  return buf;
+}
+
+// Makes one folder of a case; a failure is reported with the folder's path.
+void make_dir(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 TEST(StrToInt, AcceptsOneToNineDigitsWithOneLeadingSign) {
   const struct {
@@ -117,19 +134,14 @@
   } cases[] = {{"a\\b:c/d", "a\\b/c/d"}, {":x:y", "/x/y"}, {"C:\\dir\\x", "C:/dir/x"}, {"", ""}};
   // Index 1 is kept as written, like the ':' of "C:", while a separator at index 0 is still
   // rewritten.
-  for (const auto& c : cases) {
-    std::string p = c.in;
-    set_dir_chars(p);
-    EXPECT_EQ(p, c.want) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(with_dir_chars(c.in), c.want) << c.in;
 }
 
 TEST(SetDirChars, RefusesPathsOver499Characters) {
   case_guard off(0);
   alert_capture alerts;
-  std::string ok(499, 'a');
-  set_dir_chars(ok);
-  EXPECT_EQ(ok.size(), 499u);
+  const std::string ok(499, 'a');
+  EXPECT_EQ(with_dir_chars(ok), ok);
   EXPECT_TRUE(alerts.alerts().empty());
 
   std::string too_long(500, 'a');
@@ -143,21 +155,14 @@
 
 TEST(FindPath, CorrectsCaseOfLeadingComponentsThatExist) {
   temp_dir tmp;
-  mkdir((tmp / "Home").c_str(), 0755);
-  mkdir((tmp / "Home/User").c_str(), 0755);
-  std::string path = tmp.path() + "HOME/user/Missing/x";
-  char buf[kPathBufSize];
-  stl_to_chr(path, buf);
+  make_dir(tmp / "Home");
+  make_dir(tmp / "Home/User");
   // Leading components found under another case take the folder's own spelling; from the first
   // missing one ("Missing") on, the rest is kept as written.
-  findPath(buf);
-  EXPECT_EQ(std::string(buf), tmp.path() + "Home/User/Missing/x");
+  EXPECT_EQ(found_path(tmp / "HOME/user/Missing/x"), tmp / "Home/User/Missing/x");
 
   // A path that exists as written is left alone.
-  std::string exact = tmp.path() + "Home";
-  stl_to_chr(exact, buf);
-  findPath(buf);
-  EXPECT_EQ(std::string(buf), exact);
+  EXPECT_EQ(found_path(tmp / "Home"), tmp / "Home");
 }
 
 TEST(FindPath, KeepsAComponentThatExistsAsWritten) {
@@ -165,14 +170,11 @@
   // the folder lists first, so a write never lands in the other (or in a
   // link of that name leading elsewhere).
   temp_dir tmp;
-  mkdir((tmp / "Data").c_str(), 0755);
-  mkdir((tmp / "elsewhere").c_str(), 0755);
+  make_dir(tmp / "Data");
+  make_dir(tmp / "elsewhere");
   ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), (tmp / "data").c_str()), 0);
   for (const char* written : {"Data/new.txt", "data/new.txt"}) {
-    char buf[kPathBufSize];
-    stl_to_chr(tmp.path() + written, buf);
-    findPath(buf);
-    EXPECT_EQ(std::string(buf), tmp.path() + written);
+    EXPECT_EQ(found_path(tmp / written), tmp / written);
   }
 }
 
